In the sub-account structure dialog, the window itself shows just the list and the OK and Cancel buttons. Nothing on it tells the user that structures can be created, changed or deleted there. Please offer New, Modify and Delete as visible buttons below the list. Each should be greyed whenever the list would refuse that command, so users can find these operations and see which ones currently apply.

The CSubAccountStructureDlg constructor puts two things into its layout: list_ and the row from MakeOkCancelRow. New, Modify and Delete exist as list commands, and the comment on MayEdit names it as the check behind them. The window has no control for any of the three, though. A user has to guess that the list has a right-click menu or command keys, and someone without the edit right gets no hint of that from the window either.

I want a row of three buttons between the list and the OK row. CQvListCtrl already declares OnCommand for menus, keys and the owner's buttons, so each button can hand its command id to the list and take the same route as the menu. The alternative is to connect the buttons straight to NewStructure, ModifyStructure and DeleteSelected. That would create a second route, which would need its own exception handling. For the enabled state I ask the list's IsCommandAllowed instead of calling MayEdit again, because Modify and Delete also depend on the selection and that rule should stay in one place.

The enabled state has to follow the selection, so each button re-evaluates it on itemSelectionChanged, and once when it is created, while the list is still empty. Rebuilding the rows clears the selection and may set it again, and both steps should emit that signal. Take a user for whom MayEdit returns true. Today the window shows only OK and Cancel, whatever is selected. With the new row and no row selected, New is enabled, while Modify and Delete are greyed, assuming IsCommandAllowed wants exactly one selected row for them. Selecting one account enables all three. If MayEdit returns false, all three stay grey whatever is selected. The buttons appear in both modes, since the constructor treats the modes alike and the permission rule belongs to the list.

Focus needs some care. A Modify or Delete button that has just been clicked holds the focus, and it can be disabled for a moment while the rows are rebuilt, in which case Qt passes the focus to some other widget. I therefore return the focus to the list after each command, so the keyboard keeps working on the rows. The buttons get setAutoDefault(false), so the OK button stays the default. I create them right after list_ and before the OK row, which makes the tab order match the order on screen. The resize to 580 by 360 stays, so the list gives up a little height and none of its width.

A test should check the enabled state of the three buttons with no selection, with one selected row and without the edit right. It should also check that clicking Delete removes the selected structure just as the list's own command does, and that the list has the focus afterwards. The mnemonics N, M and D still have to be compared with those of the OK row. A clash would only make Alt plus that letter cycle between the buttons.

@@ -39,6 +39,36 @@
 // The single check behind New, Modify and Delete, and behind Open in mode 0, where Open means
 // Modify.
 bool MayEdit() { return HasModuleRight(1, "11"); }
+
+struct CommandButton {
+  int id;
+  QString caption;
+};
+
+// The buttons for the list's New, Modify and Delete. They run the list's own commands and are
+// enabled by its IsCommandAllowed, asked again whenever the selection changes.
+QHBoxLayout* MakeCommandRow(CSubAccountStructureList* list, QWidget* parent) {
+  const CommandButton commands[] = {{kCmdNew, QStringLiteral("&N.新建")},
+                                    {kCmdModify, QStringLiteral("&M.修改")},
+                                    {kCmdDelete, QStringLiteral("&D.删除")}};
+  auto* row = new QHBoxLayout;
+  for (const CommandButton& command : commands) {
+    const int id = command.id;
+    auto* button = new QPushButton(command.caption, parent);
+    button->setAutoDefault(false);
+    const auto refresh = [list, button, id] { button->setEnabled(list->IsCommandAllowed(id)); };
+    refresh();
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, button, refresh);
+    // The focus goes back to the list, so that the keyboard goes on working on its rows.
+    QObject::connect(button, &QPushButton::clicked, list, [list, id] {
+      list->OnCommand(id);
+      list->setFocus();
+    });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return row;
+}
 }  // namespace
 
 CSubAccountStructureList::CSubAccountStructureList(CSubAccountStructureDlg& owner, QWidget* parent)
@@ -89,10 +119,13 @@
   account_.KNO() = accountCode;
   list_ = new CSubAccountStructureList(*this, this);
   list_->setObjectName(QStringLiteral("1000"));
+  // Made before the OK row, so that the tab order follows the order on the screen.
+  QHBoxLayout* commandRow = MakeCommandRow(list_, this);
   const qvui::OkCancelRow buttons = qvui::MakeOkCancelRow(this, 1);
   buttons.ok->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addLayout(commandRow);
   layout->addLayout(buttons.layout);
   resize(580, 360);
 }
